The header window tests repeat their groundwork by hand. Three tests spell out the same UPDATE of reception 800 and differ only in the columns they set. Two of them then repeat the same four calls to get the record read again and back into edit state, and only one explains why. Two other tests repeat the same pair of checks for a single message. Please state each of these once, so that a test shows only what is particular to it. Every check must stay. It is fine if a wrong message count no longer ends the test.

Three tests prepare the reception by writing an UPDATE on KOVRA_VEN.RECEPCAO_PRODUTO that ends in the same WHERE ID_RECEPCAO_PRODUTO = 800. What each test is about sits in the middle of that string: ID_ORDEM_TRANSFERENCIA = 55 in one, TIPO_RECEPCAO = 'A' with ID_ENTIDADE = 2 in another, and FORMA_ENTRADA = 'B' in the third. A reader has to compare three long literals to see that only the SET list differs.

The storage-return test and the weight-range test then call cancel, close, open and edit on registro, in that order. The storage-return test explains the sequence with a comment, while the weight-range test has the bare calls. The sequence is easy to get wrong. The fixture's SetUp opens the query and leaves it in edit state, and opening an already open query does nothing, so a new test that leaves out close would silently keep the old row. That makes it worth one named function that carries the explanation.

The transfer-order test is the reason I do not fold the UPDATE and the reread into one function. Its comment says that the record query does not select the transfer column and that the window has to find the order by a read of its own. If the shared step always reopened the record, that test would do work that its comment calls unnecessary. A boolean parameter for the reread would hide the difference behind a bare true or false at the call. So I make two functions, alteraRecepcao for the row and releRegistro for the record, and the transfer-order test calls just the first.

alteraRecepcao takes the SET list as text and puts the fixed parts of the statement around it. For the storage-return test, the present lines send "UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET TIPO_RECEPCAO = 'A', ID_ENTIDADE = 2 WHERE ID_RECEPCAO_PRODUTO = 800". With the new lines the test passes "TIPO_RECEPCAO = 'A', ID_ENTIDADE = 2", and the concatenation yields the same statement, character for character. I considered a column name with a db::Value as the parameters, but this test sets two columns at once, so that would need a list of pairs or two statements. The callers are literals inside this test file, so plain SQL text is the simplest form.

releRegistro keeps the four calls in their present order. cancel drops the pending edit first, so that close does not meet a record in edit state. open fetches the row with its new values, and edit restores the state that SetUp leaves behind. There is one trap for later tests: a field set on the record before the reread is lost with it. The weight-range test already does this in the right order, because it sets CODIGO_CATEGORIA to FXP after the reread. I put that rule in the function's comment, since the function's name alone does not warn about it.

The second kind of repetition is the check for a single message. The inactive-entity test and the refused-warehouse test both assert that dialogos->shown has exactly one element and then compare the text of element 0. Both steps belong together, because indexing is safe only once the size is known. esperaUnicaMensagem holds the pair and takes the expected text, so a test names just the sentence the operator should read.

Moving the size assertion into a function changes what happens on a failure, and I accept that knowingly. ASSERT_EQ returns from the function it stands in. Suppose the inactive entity produced no message at all: today the size check sees 0 instead of 1, and the test ends before it compares campo->text() with "3101". With the new lines the same failure is recorded, esperaUnicaMensagem returns before it touches element 0, and the test goes on to compare the text of campo. The test fails in both cases, and the later comparisons do not index the list of messages, so it is safe for them to run.

With exactly one message of the right text, nothing differs: the size check sees 1 and the text comparison holds. In the warehouse test, the checks that Código Almoxarifado is "<null>" and that the focus is back on almox follow as before. A failure inside the function is reported at the function's own line, but each of the two tests calls it once, so the test name is enough to find the place.

I leave the message check of the transfer-order test alone. That test accepts any non-empty list and looks at the last message, so it asks for something weaker than a single message. Using the new function there would tighten it on an assumption about how many messages the show produces, which would still have to be checked.

No new test case is needed, because the functions are exercised by the tests that call them. What has to hold is that these five tests keep their meaning: the same statements reach the session, the record is reread in the same two tests, and the expected texts stay exactly as they are, including the trailing space in both messages. The functions belong in the HeaderWindow fixture and not in the shared base, since the repetition I am removing is in this file's tests.

@@ -60,6 +60,29 @@
         auto* x = janela->findChild<W*>(nome);
         EXPECT_NE(x, nullptr) << nome;
         return x;
+    }
+    // Writes columns of reception 800, the row registro shows; colunas is the SET list of the
+    // UPDATE. The record keeps the values SetUp fetched until releRegistro.
+    void alteraRecepcao(const std::string& colunas)
+    {
+        sessao->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET " + colunas + " WHERE ID_RECEPCAO_PRODUTO = 800");
+    }
+    // SetUp already fetched the row, so it is dropped and read again to carry what alteraRecepcao
+    // wrote, then put back in edit state. Fields set with poe are lost here: a test sets them
+    // afterwards.
+    void releRegistro()
+    {
+        registro->cancel();
+        registro->close();
+        registro->open();
+        registro->edit();
+    }
+    // Exactly one message was shown, with this text. The ASSERT leaves only this function, so after
+    // a wrong count the test still runs its remaining checks.
+    void esperaUnicaMensagem(const std::string& texto)
+    {
+        ASSERT_EQ(dialogos->shown.size(), 1u);
+        EXPECT_EQ(dialogos->shown[0].text, texto);
     }
     // sendEvent delivers the key straight to the control and returns once it was handled, so the
     // search has opened and closed by the next line, even if the window is not active.
@@ -99,9 +122,8 @@
     // exit check adds exactly one message.
     EXPECT_EQ(valor("Código Entidade"), "3101");
     EXPECT_EQ(valor("Nome Entidade"), "MERCADO CENTRAL LTDA");
-    ASSERT_EQ(dialogos->shown.size(), 1u);
-    EXPECT_EQ(dialogos->shown[0].text,
-              "Atenção! Essa Entidade encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ");
+    esperaUnicaMensagem(
+        "Atenção! Essa Entidade encontra-se inativada no Sistema. Verificar o Cadastro de Entidades! ");
     EXPECT_EQ(campo->text(), "3101");
 }
 
@@ -120,8 +142,7 @@
     QTest::keyClicks(almox, "77");
     w<QWidget>("DBEdit5")->setFocus();
     QApplication::processEvents();
-    ASSERT_EQ(dialogos->shown.size(), 1u);
-    EXPECT_EQ(dialogos->shown[0].text, "Atenção! Almoxarifado não cadastrado ou inativo no sistema! ");
+    esperaUnicaMensagem("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ");
     EXPECT_EQ(valor("Código Almoxarifado"), "<null>");
     EXPECT_EQ(QApplication::focusWidget(), almox);
 }
@@ -146,8 +167,7 @@
 {
     // The record query was opened in SetUp and does not select this column, so the row needs no
     // reopening: the window has to find the transfer order by a read of its own.
-    sessao->execute(
-        "UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET ID_ORDEM_TRANSFERENCIA = 55 WHERE ID_RECEPCAO_PRODUTO = 800");
+    alteraRecepcao("ID_ORDEM_TRANSFERENCIA = 55");
     auto& j = abre();
     EXPECT_TRUE(j.B_Sair->isEnabled());
     auto* entidade = w<QLineEdit>("DBEdit1");
@@ -164,14 +184,8 @@
 
 TEST_F(HeaderWindow, AStorageReturnWithoutWarehouseHidesTheFileFormSilentlyAtShow)
 {
-    sessao->execute(
-        "UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET TIPO_RECEPCAO = 'A', ID_ENTIDADE = 2 WHERE ID_RECEPCAO_PRODUTO = 800");
-    // SetUp already fetched the row, so it is dropped and read again to carry the new type and
-    // entity, then put back in edit state.
-    registro->cancel();
-    registro->close();
-    registro->open();
-    registro->edit();
+    alteraRecepcao("TIPO_RECEPCAO = 'A', ID_ENTIDADE = 2");
+    releRegistro();
     abre();
     EXPECT_FALSE(w<QRadioButton>("rgFormaEntrada4")->isVisibleTo(janela.get()));
     for (const auto& m : dialogos->shown)
@@ -182,11 +196,8 @@
 // product entry away; leaving the field with a plain category gives it back.
 TEST_F(HeaderWindow, AWeightRangeCategoryTakesTheProductEntryAway)
 {
-    sessao->execute("UPDATE KOVRA_VEN.RECEPCAO_PRODUTO SET FORMA_ENTRADA = 'B' WHERE ID_RECEPCAO_PRODUTO = 800");
-    registro->cancel();
-    registro->close();
-    registro->open();
-    registro->edit();
+    alteraRecepcao("FORMA_ENTRADA = 'B'");
+    releRegistro();
     // Only the code is set; the id 1101 and the description checked below have to come from the
     // category step the show runs.
     poe("CODIGO_CATEGORIA", db::Value("FXP"));
